When the bank listing tests on PDF account numbers, workbook cells or the bank and pay type of a line fail, the message rarely shows what the report held. The workbook amount check, for instance, reports only a false flag. Make those failures show, in readable form, the output that was checked, so that a wrong listing can be diagnosed from the test log. What is checked must stay the same.

These checks are sound, but several of them discard the evidence when they fail. In the PDF test, a missing account number prints only the number that was sought, and the exponent check prints nothing beyond the failed condition. In the workbook test, amountIsNumber is a plain bool, so a failure says that it was false and nothing about the cell that should have been Numeric. In the test on banks and pay types, the ASSERT_FALSE on y has no message, and the column checks compare QString values directly. GoogleTest has no printer of its own for QString, so it probably writes such a value character by character as raw bytes.

I keep every condition and add the output it examined. For the PDF, that is the page text, which the grand total check just above already streams in the same way. For the exponent check I hold the match instead of calling contains, because the matched characters are the quickest clue. Both ask the same question of the same pattern, so the result does not change.

For the workbook, I gather one line per cell with its sheet, row, column, type and value. A narrower list, such as cells that look like 2345.67, would have to guess how the amount went wrong, and an unforeseen form would be left out again. Suppose the amount came out as a Text cell holding 2,345.67. Today the log says only that amountIsNumber is false. With the listing it also shows that cell as Text "2,345.67" at its place, which points straight at the cell type. I leave the accounts comparison on the QStringList itself, since joining the entries into one string would blur where one cell ends and the next begins. The listing supplies the readable form.

For the bank and pay type lines, I convert the actual values with toStdString, so GoogleTest prints them as text. If layout A printed just AMB for E001, the failure would show "AMB" against "AMB (no such bank in the payroll's bank codes)". Below it would come the texts placed at the same y, which also reveals a value that moved to another column. When no row is found for the employee there is no y to select by, so that message carries the whole rendering of layout A. The heading check carries the rendering of layout B, because an empty group can mean either a missing heading or a missing line. Both renderings are made inside the streamed message, which GoogleTest evaluates only on failure, so a passing run does not render again.

An absent column still compares as an empty string, which is what the lines with an empty bank expect. No new test case is needed: the existing expectations pin the behaviour, and they must pass exactly as before. The messages can be checked by temporarily altering an expected value and reading the log. The cost is a longer log when several lines fail together, which I accept because the listings in these tests are small.

@@ -143,8 +143,10 @@
                                                      .arg(QRegularExpression::escape(c.grandTotal)))))
         << page.toStdString();
     for (const char* account : {"21200001234567890123", "001234567890123456"})
-      EXPECT_TRUE(page.contains(QLatin1String(account))) << account;
-    EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\dE\\+\\d"), QRegularExpression::CaseInsensitiveOption)));
+      EXPECT_TRUE(page.contains(QLatin1String(account))) << account << " is not whole in:\n" << page.toStdString();
+    const QRegularExpressionMatch exponent =
+        QRegularExpression(QStringLiteral("\\dE\\+\\d"), QRegularExpression::CaseInsensitiveOption).match(page);
+    EXPECT_FALSE(exponent.hasMatch()) << exponent.captured().toStdString() << " in:\n" << page.toStdString();
 
     SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR),
                QString::fromLatin1(c.file).chopped(4) + QStringLiteral("-page1.png"));
@@ -162,14 +164,19 @@
   ASSERT_TRUE(book) << error.toStdString();
   QStringList accounts;
   bool amountIsNumber = false;
+  QString cells;  // for a failure: every cell read, after its sheet, row and column
   for (const auto& [place, cell] : book->cells) {
+    const auto& [sheetName, row, column] = place;
+    cells += sheetName + ' ' + QString::number(row) + ' ' + QString::number(column) + ": " + cell.type + " \"" +
+             cell.value + "\"\n";
     if (cell.value.startsWith(QLatin1String("2120000123")) || cell.value.startsWith(QLatin1String("00123")) ||
         cell.value.startsWith(QLatin1String("2.12")) || cell.value.startsWith(QLatin1String("1.23")))
       accounts << cell.type + ' ' + cell.value;
     if (cell.type == QLatin1String("Numeric") && qAbs(cell.value.toDouble() - 2345.67) < 0.001) amountIsNumber = true;
   }
-  EXPECT_EQ(accounts, (QStringList{"Text 21200001234567890123", "Text 001234567890123456"}));
-  EXPECT_TRUE(amountIsNumber);
+  EXPECT_EQ(accounts, (QStringList{"Text 21200001234567890123", "Text 001234567890123456"}))
+      << "cells read:\n" << cells.toStdString();
+  EXPECT_TRUE(amountIsNumber) << "no Numeric cell of 2345.67 among:\n" << cells.toStdString();
 }
 
 // With no business unit ticked the print screen's formula contradicts
@@ -252,14 +259,20 @@
   const std::map<QString, QString> placedA = texts(a);
   for (const Line& line : lines) {
     SCOPED_TRACE(line.employee);
-    EXPECT_EQ(groupOf[line.employee], line.group);
+    EXPECT_EQ(groupOf[line.employee].toStdString(), line.group)
+        << "layout B:\n" << fixture.RenderText(Open(b)).toStdString();
     // Layout A: the line's row by its employee at 24 mm, its pay type at 91 and its bank at 108.
     QString y;
     for (const auto& [place, text] : placedA)
       if (place.startsWith(QLatin1String("24 ")) && text == QLatin1String(line.employee)) y = place.mid(3);
-    ASSERT_FALSE(y.isEmpty());
-    EXPECT_EQ(placedA.count("91 " + y) ? placedA.at("91 " + y) : QString(), line.payType);
-    EXPECT_EQ(placedA.count("108 " + y) ? placedA.at("108 " + y) : QString(), line.bank);
+    ASSERT_FALSE(y.isEmpty()) << "no such line in layout A:\n" << fixture.RenderText(Open(a)).toStdString();
+    QString row;  // for a failure: every text placed at the line's height
+    for (const auto& [place, text] : placedA)
+      if (place.endsWith(' ' + y)) row += place + " \"" + text + "\"\n";
+    EXPECT_EQ((placedA.count("91 " + y) ? placedA.at("91 " + y) : QString()).toStdString(), line.payType)
+        << "layout A's row:\n" << row.toStdString();
+    EXPECT_EQ((placedA.count("108 " + y) ? placedA.at("108 " + y) : QString()).toStdString(), line.bank)
+        << "layout A's row:\n" << row.toStdString();
   }
 }
 
